Several checks in the AlignedArray tests cannot fail. The test that growth leaves wrapped memory alone compares a time with the value a stray write would put there. The one-record round trip reads a state into an array that already holds the same state. Please make these checks tell what was written or read from what was there before, and compare whole states, not only their times. The record stream test should also read files, including one with a missing count and one with missing records, into an array that wraps foreign memory; only pipes do so today.

These tests make two promises that their checks do not fully back. The first is that growth never writes foreign memory, and the second is that a successful read delivers the records of the stream. In both places the expected value is the one that a broken implementation would also leave behind, so a green result proves less than it seems to.

I start with the wrapped array. `foreign` is zeroed, and then `foreign[3].time` is set to 3.0. The test wraps this memory, assigns `States(1000)` to the array and expects `foreign[0].time == 0.0`. But `States` numbers its states from 0, so state 0 has time 0.0 as well. If the assignment wrote through to the foreign buffer, `foreign[0].time` would still be 0.0, and `foreign[3].time` would still be 3.0. The two elements that would change their time to 1.0 and 2.0 are `foreign[1]` and `foreign[2]`, and the test does not look at them.

The end of that test has the same ambiguity. After the array wraps the four foreign states again and one is pushed, the test expects `s[3].time == 3.0`. The thousand assigned states, which the array held just before, also have 3.0 at index 3. The check therefore cannot tell whether the kept element came from the foreign buffer or from stale content. The pushed element itself, `s[4]`, is not checked, and neither is the foreign memory after this second growth.

The stream test repeats the pattern. Each case starts with `a = States(1)`, so the array holds one state with time 0. In the case that announces one record and writes one record, the stream also holds a state with time 0. A reader that returned true, kept the size at 1 and copied nothing would pass the loop over `a[i].time`.

The remedy is to give every set of states its own range of numbers. `States` takes a second parameter, `first`, which defaults to 0, so `States(1000)` and the calls that write records to the stream keep their meaning. In the growth test the foreign states start at 5000, which is outside the range 0 to 999 of the assigned ones. In the stream test whatever is present before the read starts at 900, while the longest case writes 25 records, numbered 0 to 24.

With these numbers the two examples come out differently. A stray assignment would turn `foreign[0].time` from 5000 into 0, and the comparison with 5000 fails. In the one-record case, a read that copies nothing leaves time 900 where 0 is expected, and that fails too. With the correct behaviour the foreign states stay at 5000 to 5003, and the array holds the state with time 0.

I could set only `foreign[0].time` to some odd value and leave the rest alone. That would repair one assertion, but it would leave `foreign[1]` and `foreign[2]` unchecked and would not help the stream test. A small helper, `AreStates`, compares a run of states with what `States` produces for the same range, and it serves both tests. It returns a `testing::AssertionResult`, so a failure still gives the index and the two times, much as the per-element loop does today.

The helper compares with `memcmp` rather than by time alone. The array copies its elements as raw bytes, and `IMUState` is 17 doubles with a size asserted to be 136, so there is no padding that could make equal states compare unequal. Both sides are built from the same initialiser, which means that even the zeros have the same representation. The gain is that a damaged quaternion or bias is noticed as well as a wrong time. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The stream cases also have a hole in their coverage. The comment above the test speaks of a file or a pipe, and of an owned or a wrapping array, but both cases with `wrap` set use a pipe. `ReadAlignedArray` takes a separate path for a stream it can seek in, where it measures the file and then resizes. So I add three file cases with a wrapped array: 25 announced with 25 records, 25 announced with 24 records, and an empty stream.

The wrapped array now starts with size 1 instead of 0. For the empty stream this matches the existing expectation that a missing count leaves one element in place. For the case with 24 records it means that the read really has to empty the array, whereas an array of size 0 would satisfy that expectation without any work. Because the foreign states and the owned starting state both begin at 900, one expected number covers the untouched array in either form.

The capacity check has to follow, because today it expects 1000 for each file case. That stays right for the owned array. A wrapped array has capacity 1, and it keeps this when the count or the records are missing. When all 25 records are present, the resize replaces the foreign buffer by one of exactly 25 elements. I state these values exactly instead of exempting wrapped files from the check, because a looser condition would hide an allocation made before the file is measured.

One boundary needs care. A missing count returns before anything else happens, so the array still points at `foreign`, and comparing it with the state numbered 900 reads foreign memory, which is valid. After a failed read the size is 0, so `AreStates` compares nothing and succeeds. The separate expectation on `Size()` is what pins down the empty array there, and it stays as it is.

The checks should now pin down three things: the foreign states are bit for bit the same after each growth and each read, the kept and pushed elements are the foreign ones, and a successful read replaces the old content. The assigned states are compared after the self-push, so that one comparison covers both the assignment and the copy into the larger buffer. All of this follows from how the array works now, so I expect the tests to pass without any change outside them.

@@ -7,16 +7,32 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "la/Pose.h"
 
 namespace {
 
-// n key-frame states as the map files hold them, numbered by their time.
-AlignedArray<IMUState> States(u32 n) {
+// n key-frame states as the map files hold them, numbered by their time from
+// `first` on.
+AlignedArray<IMUState> States(u32 n, u32 first = 0) {
   AlignedArray<IMUState> a;
-  for (u32 i = 0; i < n; ++i) a.PushBack136(IMUState{{}, {}, {0, 0, 0, 1}, {}, {}, double(i)});
+  for (u32 i = 0; i < n; ++i)
+    a.PushBack136(IMUState{{}, {}, {0, 0, 0, 1}, {}, {}, double(first + i)});
   return a;
+}
+
+// Whether the n states from s equal States(n, first) bit for bit; a failure
+// names the first state that differs.
+testing::AssertionResult AreStates(const IMUState* s, u32 n, u32 first) {
+  const AlignedArray<IMUState> expected = States(n, first);
+  for (u32 i = 0; i < n; ++i) {
+    if (std::memcmp(&s[i], &expected[i], sizeof(IMUState)) != 0) {
+      return testing::AssertionFailure() << "state " << i << " differs: time " << s[i].time
+                                         << ", expected time " << expected[i].time;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AlignedArray, GrowthCopiesAndWrappedMemory) {
@@ -39,19 +55,26 @@
 
   // Growth replaces wrapped memory by an owned buffer, keeps its elements and
   // never frees or writes the foreign memory; a push of the array's own
-  // element survives the death of the old buffer.
+  // element survives the death of the old buffer. The foreign states have
+  // numbers that no assigned state has, so that a stray write shows.
+  const u32 kForeign = 5000;
   AlignedArray<IMUState> s;
-  alignas(32) IMUState foreign[4] = {};
-  foreign[3].time = 3.0;
+  alignas(32) IMUState foreign[4];
+  std::memcpy(foreign, States(4, kForeign).Data(), sizeof(foreign));
   s.Wrap(foreign, 2, 4);
   AssignAlignedArray136(s, States(1000));
-  EXPECT_TRUE(s.Owns() && foreign[0].time == 0.0);
+  EXPECT_TRUE(s.Owns());
+  EXPECT_TRUE(AreStates(foreign, 4, kForeign)) << "foreign memory written by the assignment";
   s.PushBack136(s[3]);
+  EXPECT_TRUE(AreStates(s.Data(), 1000, 0));
   EXPECT_EQ(s[1000].time, 3.0);
   s.Wrap(foreign, 4, 4);
   EXPECT_FALSE(s.Owns());
   s.PushBack136(foreign[0]);
-  EXPECT_TRUE(s.Owns() && s.Size() == 5 && s[3].time == 3.0);
+  ASSERT_TRUE(s.Owns() && s.Size() == 5);
+  EXPECT_TRUE(AreStates(s.Data(), 4, kForeign)) << "wrapped elements not kept";
+  EXPECT_TRUE(AreStates(&s[4], 1, kForeign)) << "pushed element";
+  EXPECT_TRUE(AreStates(foreign, 4, kForeign)) << "foreign memory written by the push";
 }
 
 // A size that moves from call to call grows with a quarter to spare and then
@@ -71,9 +94,12 @@
 
 // A count, then some records, in a file or through a pipe (which cannot be
 // measured: the reader must notice missing records as it reads), into an
-// owned array or one wrapping foreign memory too small for the records.
+// owned array or one wrapping foreign memory too small for the records. The
+// states that are there before the read have numbers that no record has, so
+// that left-over content is not taken for records read.
 TEST(RecordStream, RoundTripAndCountsTheDataDoesNotHold) {
   const u32 kNoCount = 7;  // an empty stream
+  const u32 kOld = 900;    // the first state there before the read
   const struct {
     bool pipe;
     u32 count, records;
@@ -81,7 +107,8 @@
   } cases[] = {{false, 1, 1, false},   {false, 0, 0, false},           {false, kNoCount, 0, false},
                {false, 25, 24, false}, {false, 0xFFFFFFFFu, 2, false}, {true, 25, 25, false},
                {true, 26, 25, false},  {true, 5000000, 25, false},     {true, 25, 25, true},
-               {true, 25, 24, true}};
+               {true, 25, 24, true},   {false, 25, 25, true},          {false, 25, 24, true},
+               {false, kNoCount, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " announced, " << c.records << " records, pipe "
                                     << c.pipe << ", wrap " << c.wrap);
@@ -102,19 +129,21 @@
     } else {
       std::rewind(f);
     }
-    AlignedArray<IMUState> a = States(1);
-    IMUState foreign[2] = {};
-    foreign[0].time = foreign[1].time = -1.0;
-    if (c.wrap) a.Wrap(foreign, 0, 1);
+    AlignedArray<IMUState> a = States(1, kOld);
+    IMUState foreign[2];
+    std::memcpy(foreign, States(2, kOld).Data(), sizeof(foreign));
+    if (c.wrap) a.Wrap(foreign, 1, 1);
     EXPECT_EQ(ReadAlignedArray136(f, a), ok && c.count != kNoCount);
     // A missing count leaves the array untouched, missing records empty.
     EXPECT_EQ(a.Size(), c.count == kNoCount ? 1 : ok ? c.count : 0u);
-    for (u32 i = 0; i < a.Size(); ++i) EXPECT_EQ(a[i].time, double(i));
+    EXPECT_TRUE(AreStates(a.Data(), a.Size(), c.count == kNoCount ? kOld : 0));
     EXPECT_TRUE(!ok || a.Owns());
     EXPECT_LT(a.Capacity(), 100000u) << "growth must follow the data, not the count";
-    EXPECT_TRUE(c.pipe || a.Capacity() == 1000)
+    // The owned array has room for every file here; the wrapped one is replaced
+    // by a buffer of exactly the count, and only when the records are there.
+    EXPECT_TRUE(c.pipe || a.Capacity() == (!c.wrap ? 1000 : ok ? c.count : 1))
         << "a file is measured before anything is allocated";
-    EXPECT_TRUE(foreign[0].time == -1.0 && foreign[1].time == -1.0) << "foreign memory written";
+    EXPECT_TRUE(AreStates(foreign, 2, kOld)) << "foreign memory written";
     std::fclose(f);
   }
 }
